When the operator zooms the correlation picture, the cursor or the exclusion strip can fall outside the visible index window. The picture then shows no trace of it, so a cursor beyond the edge looks the same as no cursor, and an active exclusion is easily forgotten. Please have the picture indicate at its left or right edge that the cursor or the strip lies beyond that edge, in the usual colour of each, and whether it is farther away than one window width. Moving the cursor must still erase its old display cleanly, and a cursor or strip inside the window must look as it does today.

The correlation picture shows the indices from `d.view.lo` to `d.view.hi`, and both the cursor and the exclusion strip are placed in it through `get_abs_pos`. `draw_cursor_line` computes a column from `d.cursor_index` and draws a vertical red line there. `korrelation_zeichnen` fills a rectangle between the columns of `d.exclude_lo` and `d.exclude_hi`. Neither place checks whether the result lies in the picture. They rely on the clipping that `LocalPainter` sets up, so anything beyond the edge disappears without notice.

That is harmless at full width, because the default window covers indices 1 to 16383 and every ordinary index is visible. It matters once the window is narrower. The pipe code has a status message for a good correlation whose cursor lies outside the pipe, so a cursor beyond the window is an expected situation. An exclusion strip out of sight is worse in one respect: it presumably still affects the evaluation, while the picture gives no hint that it is switched on.

Take a picture 800 wide and 400 high with the window 6000 to 10000 and the cursor at 12000. Assuming `get_abs_pos` scales linearly, which its description suggests, the cursor gets column 1200. The present code draws the line there, the clip rectangle discards it, and the operator sees only the curve. A strip from 1000 to 1500 gets negative columns for both ends and vanishes in the same way.

I want a small arrowhead at the edge beyond which the object lies, pointing outwards. One arrowhead means that the object is at most one window width from that edge, and two mean that it is farther. That tells the operator whether a short shift of the window is enough or whether zooming out is quicker. I prefer this to a text with the index, because a text needs a font size that suits the screen, the thumbnails and the paper alike.

I make the decision on indices and not on the columns returned by `get_abs_pos`. That function returns 0 for an index outside 1 to `block_len - 1`, so a column alone cannot distinguish a cursor at the left edge from an invalid one. Rounding to whole columns also blurs the edge when many samples share a column. A comparison of the index with `view.lo` and `view.hi` has neither problem, and it gives the distance in the same unit as the window width.

An index outside 1 to `block_len - 1` gets no mark. Today such a cursor is drawn on column 0, and I leave that alone, since a cursor index of 0 probably just means that none has been set. An empty window, where `view.hi` does not exceed `view.lo`, gets no mark either, because it has no meaningful width to compare with. The curve is already skipped in that case by the `span > 0` condition.

The strip needs slightly more care than the cursor because it has two ends. It counts as outside only if both ends lie beyond the same edge, so a strip that reaches partly into the window is filled exactly as now. `fill_ltrb` swaps its corners when they arrive in the wrong order, so the strip may be given with its ends reversed. I therefore take the smaller and the larger of the two indices before comparing.

Erasing is the main constraint on the cursor's mark. On a picture, `draw_cursor_line` switches to an XOR composition mode, so that a second call with the same data restores the pixels, and the mouse handling calls this function directly. The mark must therefore be drawn inside the same function, under the same composition mode, and depend only on the rectangle and the data. If I drew it in `korrelation_zeichnen` instead, a cursor moved back into the window would leave a stale arrowhead until the next full redraw.

The shape itself should also be predictable under XOR. I build each arrowhead from one-unit-wide columns whose height grows by two from the tip, all filled through `fill_ltrb`. No pixel is painted twice, so the arrowhead appears solid in the inverted colour, and the left and right versions are exact mirror images. A polygon with a pen and a brush would still erase, but its outline would overlap its interior, and the overlapping pixels would cancel out.

The line stays as it is, including its call when the column is outside the picture. A cursor a fraction of a column left of the window can still round to column 0 and put a line on the edge, as it can today. The tip of the arrowhead is therefore two units in from the edge, which keeps it clear of a line of width 2 drawn there. Both can be shown together without cancelling each other.

The size has to follow the rectangle, because the same routine serves screen pictures, thumbnails and printed areas. I use one twentieth of the shorter side with a minimum of 3 units. The cursor's mark is centred at a quarter of the height and the strip's at half, so that both can be read when both objects lie beyond the same edge. The strip's mark uses `d.filter`, the colour of the strip itself, and is drawn before the curve, so the curve stays on top as it does over the strip.

For the 800 by 400 picture, the arrowhead length is 400 / 20 = 20. The cursor at 12000 lies 2000 beyond the right edge, less than the window width of 4000, so one red arrowhead appears on row 100 with its tip at column 797 and its last column at 778. With the cursor at 15000 the distance is 5000, and a second arrowhead follows with its tip at column 776. The strip from 1000 to 1500 ends 4500 before the window, so it gets two arrowheads at the left on row 200, with their tips at columns 2 and 23.

Pictures that leave the cursor out through `draw_cursor` get no cursor mark, since the mark belongs to `draw_cursor_line`. They do get the strip's mark if `exclude_on` is set, which is consistent with the strip being drawn there today. At full width no valid index is outside the window, so those pictures do not change at all. The signatures and the data structures stay as they are, so callers need no adjustment.

Tests should pin down the side, the count and the boundaries. A cursor exactly on `view.lo` or `view.hi` has no mark, one index beyond has a single arrowhead, a distance equal to the window width still has one, and one index more gives two. Calling `draw_cursor_line` twice with an outside cursor on an image must restore every pixel. For the strip, a case with one end inside the window should show the fill and no arrowhead, and a case with swapped ends should match the ordered one.

@@ -1,4 +1,6 @@
 // Correlation curve with cursor and exclusion strip, and the 3D and 2D history pictures.
+// In a zoomed correlation picture, a cursor or an exclusion strip outside the window is marked
+// by arrowheads at the edge beyond which it lies.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -17,11 +19,64 @@
 
 constexpr float kCorrFull = 16384.0f;  // corr_norm at the peak
 const QColor kGrey(128, 128, 128);
+const QColor kCursorRed(255, 0, 0);
+
+// Arrowheads for what lies outside the visible window, in the rectangle's units.
+constexpr int kMarkInset = 2;    // keeps clear of a cursor line drawn on the picture's edge
+constexpr int kMarkMinSize = 3;  // shortest arrowhead, for thumbnails
+constexpr int kMarkPart = 20;    // otherwise its length is the shorter side divided by this
 
 // Value j of a curve; indices outside the array (a pipe window may reach past either end of the
 // axis) count as 0 instead of being read.
 float value_at(std::span<const float> curve, int j) {
   return j >= 0 && j < static_cast<int>(curve.size()) ? curve[j] : 0.0f;
+}
+
+// Where something lies that the visible window does not show.
+struct OffWindow {
+  int side = 0;          // -1 left of the window, 1 right of it, 0 nothing to mark
+  bool distant = false;  // farther from the window's edge than the window is wide
+};
+
+// Position of the index range between a and b (in either order) against the window. There is
+// nothing to mark while part of the range is visible, in an empty window, and for an index
+// outside 1 to block_len - 1, which get_abs_pos puts on column 0.
+OffWindow off_window(int a, int b, const CorrelationData& d) {
+  const int lo = std::min(a, b);
+  const int hi = std::max(a, b);
+  const int span = d.view.hi - d.view.lo;
+  if (span <= 0 || lo < 1 || hi > d.block_len - 1) return {};
+  if (hi < d.view.lo) return {-1, d.view.lo - hi > span};
+  if (lo > d.view.hi) return {1, lo - d.view.hi > span};
+  return {};
+}
+
+// Arrowheads pointing out of a picture of w by h, centred on row y: one, or two in a row for
+// something distant. They are built from separate columns, so that no pixel is painted twice
+// and the shape stays solid where the painter inverts.
+void draw_marks(QPainter& p, int w, int h, int y, const OffWindow& off, const QColor& c) {
+  if (off.side == 0) return;
+  const int size = std::max(kMarkMinSize, std::min(w, h) / kMarkPart);
+  const int count = off.distant ? 2 : 1;
+  for (int i = 0; i < count; ++i) {
+    const int tip = kMarkInset + i * (size + 1);
+    for (int j = 0; j < size; ++j) {
+      const int x = off.side < 0 ? tip + j : w - 1 - tip - j;
+      fill_ltrb(p, x, y - j, x + 1, y + j + 1, c);
+    }
+  }
+}
+
+// The exclusion strip, or its mark at half height when the window shows no part of it.
+void draw_exclusion(QPainter& p, int w, int h, const CorrelationData& d) {
+  const QColor colour = to_qcolor(d.filter);
+  const OffWindow off = off_window(d.exclude_lo, d.exclude_hi, d);
+  if (off.side != 0) {
+    draw_marks(p, w, h, h / 2, off, colour);
+    return;
+  }
+  fill_ltrb(p, get_abs_pos(d.exclude_lo, w, d.block_len, d.view), 2,
+            get_abs_pos(d.exclude_hi, w, d.block_len, d.view), h - 2, colour);
 }
 
 QColor history_colour(float v) {
@@ -42,11 +97,16 @@
 void draw_cursor_line(QPainter& p, const QRect& r, const CorrelationData& d) {
   LocalPainter local(p, r);
   const int x = get_abs_pos(d.cursor_index, r.width(), d.block_len, d.view);
-  // Inverting on a picture, so that drawing the line again erases it; plain red on paper.
+  // Inverting on a picture, so that drawing the cursor again erases it, the line as well as the
+  // mark; plain red on paper.
   if (p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.setPen(QPen(QColor(255, 0, 0), 2));
+  p.setPen(QPen(kCursorRed, 2));
   p.drawLine(x, 0, x, r.height());
+  // Outside the window the line is clipped away; the mark at a quarter of the height tells
+  // where the cursor is.
+  draw_marks(p, r.width(), r.height(), r.height() / 4,
+             off_window(d.cursor_index, d.cursor_index, d), kCursorRed);
 }
 
 void korrelation_zeichnen(QPainter& p, const QRect& r, const CorrelationData& d) {
@@ -55,9 +115,7 @@
     const int w = r.width();
     const int h = r.height();
     fill_ltrb(p, 0, 0, w, h, to_qcolor(d.back));
-    if (d.exclude_on)
-      fill_ltrb(p, get_abs_pos(d.exclude_lo, w, d.block_len, d.view), 2,
-                get_abs_pos(d.exclude_hi, w, d.block_len, d.view), h - 2, to_qcolor(d.filter));
+    if (d.exclude_on) draw_exclusion(p, w, h, d);
     const int lo = d.view.lo;
     const int span = d.view.hi - d.view.lo;
     if (span > 0) {
@@ -71,6 +129,7 @@
       curve.draw(p);
     }
   }
+  // The cursor's mark belongs to its line: a picture without the cursor has neither.
   if (d.draw_cursor) draw_cursor_line(p, r, d);
 }
 
